Cancelling a conversion started with StartOnCopy has no effect while the original is being copied: the whole picture is cloned first, and a Start that replaces the run waits for that too. Cancel should stop the copy part-way, and such a run should report no columns, just the closing 0 and then Cancelled.

A replaced run should also leave nothing behind. Its finished picture should be released when the new Start begins, and a progress receiver that restarts the conversion and processes events should not see the old run's column count applied to the new picture.

A run started on a copy posts its range and then makes the copy with a single Clone call over the full width and height. CancelRequested is not looked at during that call. A RequestCancel that arrives just after the start therefore has to wait until the last row has been copied, and only the conversion that follows notices it.

This matters most in StartRun. When a thread is still joinable there, StartRun requests cancel and joins it, on the user-interface thread. If the old run is in the middle of its clone, the window stands still for the rest of the copy. A quick Cancel followed by a new conversion of a large picture is an ordinary thing to do, because the dialog starts its conversions with StartOnCopy and calls RequestCancel itself.

Clone offers no way to interrupt it, and I want to keep this work inside the worker rather than change the bitmap's interface. The bitmap already has what I need: CreateBlank for the target, a direct lock on a bitmap that one thread owns alone, and a lock with the caller's own buffer that copies a rectangle under the bitmap's mutex. I can lock the new bitmap directly and have the original copy its rows straight into it, strip by strip, checking the cancel flag before each strip. No intermediate buffer is needed.

I choose strips of 1 MiB, with at least one row in each. Take an original of 5000 by 4000 pixels, whose stride is 15000 bytes. Today a cancel during the copy waits for the rest of 60,000,000 bytes. With strips, 1,048,576 divided by 15000 gives 69 rows, so the copy takes 58 strips and a cancel waits for the current strip at most. Checking before every row would also work, but it would take the mutex 4000 times for no benefit a user could notice.

One part of the copy still cannot be interrupted. CreateBlank promises a black picture, so allocating and clearing the target happens in one go. I check the flag before that call as well, so a run that is cancelled before its thread gets going allocates nothing.

The copy must carry everything that Clone carries, which is every property item and the extra metadata. I read the items in the order of the id list and set them on the target in that order, then hand over the extra metadata. I do this before the rows, so that a refusal shows up before any pixels have been copied.

If the blank bitmap has no raster, an item is refused or a lock fails, I release the partial copy and fall back to Clone. A picture that converts today then still converts, and if Clone fails as well, std::bad_alloc is thrown exactly as now. Treating every such failure as out of memory would be shorter, but it could turn an unusual metadata item into a conversion that never completes.

There is one difference in guarantees. Clone takes the mutex once, so its result is a snapshot even if another thread writes to the original. Strips release the mutex in between, so a concurrent writer could leave a mixture of old and new rows. The user interface probably does not write to the original while it is being converted, but that still has to be checked on the dialog's side. In return, another reader of the original waits for one strip at most.

When the copy is cancelled, the helper returns null instead of throwing. ConvertAndSharpen accepts a null picture and returns no result without calling either callback, so passEnded stays false and the existing branch posts PassEnd with calls at 0. The delivery then asks for columns up to -1, which emits none, and emits the closing Progress(0). Today the same cancel lets the pass begin, so at least one column is probably reported before that 0. Dropping those columns is right, because no column has been converted. The ending is still Cancelled.

The second leftover is the replaced run's mail. The comment in StartRun says that its remaining notes are dropped at delivery, so an ending that already carries a finished picture keeps that picture alive until the event loop comes round. Meanwhile the new thread may be allocating its own copy. I empty both Mailbox and Delivering in StartRun, right after the join. I do it whether or not there was a thread to join, because a caller may have used Wait first and left the ending undelivered.

Emptying Mailbox there is safe: the only other thread that posts has just been joined, and I still take MailboxMutex as the other accesses do. Emptying Delivering is safe even when Start is called from a receiver inside DeliverNotes, because that loop moves each note into a local variable before handling it and tests for an empty queue on every turn. From then on a queued note always belongs to the latest run, so comparing its number with StartedRuns at the top of the loop no longer serves a purpose. A short comment saying why is enough.

The third leftover is in EmitColumnsUpTo. Its loop tests self, InPass and EmittedCalls, but not whether the run is still the same one. Suppose the old picture is 100 columns wide, calls is 80 and EmittedCalls is 40. The loop emits column 59, and the receiver starts a conversion of a picture 1000 columns wide and processes events until the new pass is announced with its count at 0. Back in the outer loop, InPass is true again and 0 is below 80, so columns 999 down to 920 are reported whether or not they have been converted. If I remember StartedRuns on entry and stop when it differs, the outer loop emits nothing more.

The PassEnd case has the same flaw one level up. After EmitColumnsUpTo returns, it tests only self and InPass, so an old PassEnd could switch off the new run's pass and emit its 0. Comparing note.Run with StartedRuns there closes it. The self test has to stay first, because a receiver may have deleted the worker. The catch-up at the end of DeliverNotes needs no such test: it runs only while a pass is under way, and the notes that put it there belong to the latest run.

Tests should cover four things. StartOnCopy followed at once by RequestCancel should end in one Cancelled and leave the original's pixels alone. A completed run on a copy should keep the property items, their order and the extra metadata. A Progress receiver that starts a wider picture and spins the event loop should see the new run's columns once each, in order. Finally, a finished but undelivered result should expire, as seen through a weak pointer, as soon as the next Start returns. Catching a cancel in the middle of the copy depends on timing, so I would assert only the ending there.

@@ -4,7 +4,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,88 @@
 
 namespace velora {
 
+namespace {
+
+// The copy of an original is made about this many bytes at a time (one row at least), and the
+// cancel flag is looked at before each strip.
+constexpr int CopyStripBytes = 1 << 20;
+
+enum class CopyOutcome { Done, Cancelled, Failed };
+
+// Every property item, in its order, and the extra metadata: what Clone copies besides pixels.
+bool CopyMetadata(WorkingBitmap& original, WorkingBitmap& copy) {
+    for (const std::uint32_t id : original.GetPropertyIdList()) {
+        PropertyItem item;
+        if (original.GetPropertyItem(id, &item) != Status::Ok ||
+            copy.SetPropertyItem(item) != Status::Ok) {
+            return false;
+        }
+    }
+    copy.SetExtraMetadata(original.GetExtraMetadata());
+    return true;
+}
+
+// The pixels, a strip of rows at a time from the top. The copy belongs to this thread alone and is
+// locked directly; the original may have other readers, so its rows come through the lock with a
+// caller's buffer, which holds its mutex for one strip only.
+CopyOutcome CopyRows(WorkingBitmap& original, WorkingBitmap& copy, int width, int height,
+                     const std::atomic<int>& cancelRequested) {
+    BitmapData rows;
+    if (copy.LockBits(Rect{0, 0, width, height}, WorkingBitmap::ReadWriteMode,
+                      PixelFormat24bppRGB, &rows) != Status::Ok) {
+        return CopyOutcome::Failed;
+    }
+    const PixelView target = ViewOf(rows);
+    const int stripRows = std::max(1, CopyStripBytes / target.Stride);
+    CopyOutcome outcome = CopyOutcome::Done;
+    for (int top = 0; top < height; top += stripRows) {
+        if (cancelRequested.load() != 0) {
+            outcome = CopyOutcome::Cancelled;
+            break;
+        }
+        BitmapData strip;
+        strip.Stride = target.Stride;
+        strip.Scan0 = target.Row(top);
+        const Rect area{0, top, width, std::min(stripRows, height - top)};
+        if (original.LockBits(area, WorkingBitmap::ReadMode | WorkingBitmap::UserBufferMode,
+                              PixelFormat24bppRGB, &strip) != Status::Ok) {
+            outcome = CopyOutcome::Failed;
+            break;
+        }
+        original.UnlockBits(&strip);
+    }
+    copy.UnlockBits(&rows);
+    return outcome;
+}
+
+// A copy of the whole original, or null when Cancel came before it was complete. Throws
+// std::bad_alloc when no copy can be made.
+BitmapRef CopyUnlessCancelled(WorkingBitmap& original, int width, int height,
+                              const std::atomic<int>& cancelRequested) {
+    if (cancelRequested.load() != 0) {
+        return nullptr;
+    }
+    BitmapRef copy = WorkingBitmap::CreateBlank(width, height);
+    CopyOutcome outcome = CopyOutcome::Failed;
+    if (copy->HasImage() && CopyMetadata(original, *copy)) {
+        outcome = CopyRows(original, *copy, width, height, cancelRequested);
+    }
+    if (outcome == CopyOutcome::Cancelled) {
+        return nullptr;
+    }
+    if (outcome == CopyOutcome::Failed) {
+        // The path of last resort, in one piece; the failed copy's memory is given back first.
+        copy.reset();
+        copy = original.Clone(0, 0, width, height);
+        if (!copy) {
+            throw std::bad_alloc();
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 ConversionWorker::ConversionWorker(QObject* parent) : QObject(parent) {}
 
 ConversionWorker::~ConversionWorker() {
@@ -31,12 +115,19 @@
 
 void ConversionWorker::StartRun(BitmapRef picture, const ConversionOptions& options, bool onCopy,
                                 Finisher finisher) {
-    // Misuse guard: a Start while an earlier run is still undelivered stops that run first. Its
-    // remaining notes are dropped at delivery, so the caller sees one ending for its latest Start.
+    // Misuse guard: a Start while an earlier run is still undelivered stops that run first.
     if (Thread.joinable()) {
         RequestCancel();
         JoinThread();
     }
+    // No thread is left to post: whatever is queued belongs to earlier runs. It is dropped here, so
+    // the caller sees one ending for its latest Start, and a finished picture that nobody will
+    // receive is released before the new run needs memory of its own.
+    {
+        std::lock_guard<std::mutex> lock(MailboxMutex);
+        Mailbox.clear();
+    }
+    Delivering.clear();
     const std::uint64_t run = ++StartedRuns;
     CancelRequested.store(0);
     ProgressCalls.store(0);
@@ -94,10 +185,10 @@
         const int width = static_cast<int>(picture->Width());
         Post(Note{Note::Kind::Range, width, run, nullptr});
         if (onCopy) {
-            picture = picture->Clone(0, 0, width, static_cast<int>(picture->Height()));
-            if (!picture) {
-                throw std::bad_alloc();
-            }
+            // Null when Cancel stopped the copy: the conversion below then returns at once
+            // without a result, and the run ends like any other cancelled one.
+            picture = CopyUnlessCancelled(*picture, width, static_cast<int>(picture->Height()),
+                                          CancelRequested);
         }
         ConversionCallbacks steps;
         steps.Progress = [this, &calls](int) { CountProgressCall(++calls); };
@@ -107,6 +198,7 @@
             Post(Note{Note::Kind::PassEnd, calls, run, nullptr});
         };
         result = ConvertAndSharpen(std::move(picture), options, steps, CancelRequested).Picture;
+        // Cancelled in the pass, or before it in the copy (no calls then): the final 0 still shows.
         if (!passEnded) {
             passEnded = true;
             Post(Note{Note::Kind::PassEnd, calls, run, nullptr});
@@ -170,8 +262,11 @@
 
 void ConversionWorker::EmitColumnsUpTo(int calls) {
     // Progress calls of a pass: one per column from the right, then one 0 when it ends.
+    // `calls` counts for the run under way now. A receiver may start another one and spin the
+    // event loop until that one is in its pass: the count says nothing about the new picture.
+    const std::uint64_t run = StartedRuns;
     QPointer<ConversionWorker> self(this);
-    while (self && InPass && EmittedCalls < calls) {
+    while (self && StartedRuns == run && InPass && EmittedCalls < calls) {
         const int column = PassWidth - 1 - EmittedCalls;
         ++EmittedCalls;
         emit Progress(column);
@@ -194,9 +289,7 @@
     while (self && !Delivering.empty()) {
         Note note = std::move(Delivering.front());
         Delivering.pop_front();
-        if (note.Run != StartedRuns) {
-            continue;  // left over from a run that a later Start replaced
-        }
+        // The note is of the latest run: a Start empties both queues of everything older.
         switch (note.What) {
             case Note::Kind::Range:
                 InPass = true;
@@ -206,7 +299,8 @@
                 break;
             case Note::Kind::PassEnd:
                 EmitColumnsUpTo(note.Value - 1);
-                if (self && InPass) {
+                // Not when a receiver has started another run meanwhile: that pass goes on.
+                if (self && note.Run == StartedRuns && InPass) {
                     InPass = false;
                     emit Progress(0);
                 }
